The quad mesh comparison tests use inputs that are too even to catch plausible mistakes. `varianceMap` is checked only where vertices lie at distance 0 or 1, so a squared distance looks the same as a plain one. `closestPointMap` is checked only for a mesh against itself. The refused `match` calls are followed by a check of the curve alone, and `match` is never run on a mesh with several curves. Please add cases that tell curves and vertices apart in these operations, including caps and vertex colours for `match`. The existing checks should all stay.

The weakness lies in the inputs. The present `varianceMap` checks compare `mesh` with itself, which gives a map of zeros, and with `shifted` and `again`, which both lie at distance 1 from it everywhere. Those are the two distances for which the square equals the distance, so the expected maps cannot show whether the distance is squared. Both expected maps are also constant, so a map with its vertices or curves in the wrong order would still compare equal.

`closestPointMap` has a similar problem. The present check calls `mesh.closestPointMap(mesh)` and expects the pair (i, j) at curve i, vertex j. That is the right answer, but a function that ignored its argument and wrote each vertex's own position would give it too. The check needs another mesh in which the nearest vertex sits at a different curve and a different index.

The refusal test ends with a check that `a[0]` still equals `kA`. As I understand `match`, it also turns the caps and the vertex colours, so the claim that a refusal changes nothing should cover those as well. In that test `a` is built from `kA` alone and gets neither caps nor colours before the refusals start.

The last gap is `match` on a taller mesh. The header says that the shift maximises a sum of dot products and is applied to the curves, the caps and the colours. With one curve, the begin cap and the end cap close the same curve, and there is only one row of colours. Two different curves are needed to see that each cap and each row moves with its own curve.

I prefer to write the turned inputs through a small helper rather than as more coordinate lists. `turned(points, shift)` puts `points[(j + shift) % points.size()]` at position j, which is the direction that `kA` and `kB` already follow: `kB[0]` is `kA[1]`. The helper builds both the target mesh and the expected colours, so a reader has one rule to check. The colours come from a constant whose first component is 10 * i + j, so all eight vertices have distinct values.

For the two-curve case I use `square(0)` and `square(2, 2)`, with a target that is both curves turned by 3. At shift 3 the smaller square scores 8. The larger one scores 48, because each of its four pairs gives 4 + 4 + 4. The total is 56, while shifts 0 and 2 give 16 and shift 1 gives -24, so no tie is involved. A shift of 3 also reveals a turn in the wrong direction, which a shift of 2 on four vertices would hide. After `match`, the first colour row must read 3, 0, 1, 2 and the second 13, 10, 11, 12.

The caps need a little care. Ring 0 of each cap can be compared exactly with its turned boundary, because the coordinates and the centroids are small whole numbers. For the innermost ring of the end cap I check only a sign: vertex 0 of `square(2, 2)` has y = 2 before the turn and y = -2 afterwards, so the shrunken y must be negative. This shows that the inner ring has turned without tying the test to rounding. A second `match` against the same target should return 0 and leave the curves alone.

I also want `findMatch` to show that every curve contributes to the score. With two copies of `square(0)` on one side, I give the other side one unturned `square(0)` and one `square(0, 2)` turned by 1. Shift 0 scores 8 and shift 1 scores 16, so the answer is 1 whichever of the two curves comes first. A search that looked only at the first curve would fail one of the two orders, and a search that looked only at the last curve would fail the other.

For `varianceMap` I move vertex j of curve i along z by 4 * i + j, which gives the distances 0 to 7. The map against that mesh alone must be 0, 1, 4, 9 and 16, 25, 36, 49. Vertex 2 of curve 1 shows the gain: its distance is 6, so the squared value is 36, and an unsquared map would hold 6. If `shifted` joins the list, the same element becomes (36 + 1) / 2 = 18.5, whereas plain distances would average to 3.5. All of these values are exact in `float`, so plain equality is safe.

For `closestPointMap` I build the other mesh with the two curves in the opposite order, both turned by 3, and with the square enlarged to radius 1.5. Vertex 0 of curve 0 then has its nearest vertex at curve 1, index 1, so the expected pair is (1, 1), where the self-comparison gives (0, 0). In general the pair is (1 - i, (j + 1) % 4). The enlarged square means that curve 1 has no coinciding vertices. Its squared distance to the right corner is 0.5, while the nearest vertex of `kA` is at squared distance 2, so again there are no ties.

I considered giving that other mesh a different height or width. The header mentions no size rule for this function, but I would have to check how it behaves before writing an expectation, and equal dimensions already separate the argument from the receiver. The result's height and width are checked too, since the map should be laid out like the mesh it is called on.

In the refusal test, the caps and colours go onto `a` before the first refused call, and the final checks then read the boundaries of both caps and the colour row. The refusals themselves and their expected texts stay as they are. `findMatch`, which both error texts name, is a const member, so a refusal raised there should leave `a` intact. The work stays within the tests and changes nothing in how the library behaves.

@@ -25,6 +25,19 @@
 
 const Points kA = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
 const Points kB = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
+
+// Colours for two curves of four vertices: vertex j of curve i has 10 * i + j in the x component, so
+// every vertex can be told from every other.
+const std::vector<Points> kColors = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                                     {{10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}}};
+
+// The closed curve with its numbering moved on by shift, as match does it: vertex shift comes first.
+// turned(kA, 1) is kB.
+Points turned(const Points& points, std::size_t shift) {
+  Points out;
+  for (std::size_t j = 0; j < points.size(); ++j) out.push_back(points[(j + shift) % points.size()]);
+  return out;
+}
 
 // Copies a matrix into nested vectors, row by row, so EXPECT_EQ can compare whole maps and print
 // them on failure.
@@ -73,8 +86,40 @@
   EXPECT_LT(big.findMatch(big), 3u);
 }
 
+TEST(QuadMeshMatchTest, MatchTurnsEveryCurveByOneShift) {
+  const std::vector<Points> target = {turned(square(0), 3), turned(square(2, 2), 3)};
+  QuadMesh<double> a = meshOf<double>({square(0), square(2, 2)});
+  const QuadMesh<double> b = meshOf<double>(target);
+  a.buildCaps();
+  a.setVertexColors(new QuadMesh<int>(meshOf<int>(kColors)));
+  // Shift 3 scores 8 + 48 = 56; the next best, 0 and 2, score 16. Turning the wrong way would be
+  // a shift of 1.
+  EXPECT_EQ(a.match(b), 3u);
+  EXPECT_EQ(curvesOf(a), target);
+  EXPECT_EQ(curvesOf(b), target);
+  // The begin cap closes curve 0 and the end cap curve 1; each moved with its own curve.
+  EXPECT_EQ(pointsOf((*a.getBeginCap())[0]), target[0]);
+  EXPECT_EQ(pointsOf((*a.getEndCap())[0]), target[1]);
+  // The innermost ring of the end cap now starts at the corner (2, -2), no longer at (2, 2).
+  EXPECT_LT((*a.getEndCap())[9][0][1], 0.0);
+  EXPECT_EQ(curvesOf(*a.getVertexColors()), (std::vector<Points>{turned(kColors[0], 3), turned(kColors[1], 3)}));
+  // Once matched, there is nothing left to turn.
+  EXPECT_EQ(a.match(b), 0u);
+  EXPECT_EQ(curvesOf(a), target);
+
+  // The curve of radius 2 asks for shift 1 and scores 16 there, the other one asks for shift 0 and
+  // scores 8. The sum decides, whichever of them comes first.
+  const QuadMesh<double> plain = meshOf<double>({square(0), square(0)});
+  const Points heavy = turned(square(0, 2), 1);
+  EXPECT_EQ(plain.findMatch(meshOf<double>({heavy, square(0)})), 1u);
+  EXPECT_EQ(plain.findMatch(meshOf<double>({square(0), heavy})), 1u);
+}
+
 TEST(QuadMeshMatchTest, MatchRefusesMeshesOfOtherShapesBeforeChanging) {
   QuadMesh<double> a = meshOf<double>({kA});
+  // Caps and colours are there from the start, so the refusals could disturb them.
+  a.buildCaps();
+  a.setVertexColors(new QuadMesh<int>(meshOf<int>({kColors[0]})));
   const char* sizeWhere = "unsigned int QuadMesh::findMatch(const QuadMesh&) const";
   const char* typeWhere = "unsigned int QuadMesh<T>::findMatch(const QuadMesh&) const";
   expectError<TypeError>([&] { a.match(meshOf<double>({kB}, true)); }, typeWhere, "Cannot match open meshes");
@@ -86,6 +131,10 @@
   expectError<SizeError>([&] { a.match(meshOf<double>({kB, kB})); }, sizeWhere, "Incompatible mesh dimensions");
   // After four refusals a still holds its original, unshifted curve.
   EXPECT_EQ(pointsOf(a[0]), kA);
+  // The caps and the colours have not turned either.
+  EXPECT_EQ(pointsOf((*a.getBeginCap())[0]), kA);
+  EXPECT_EQ(pointsOf((*a.getEndCap())[0]), kA);
+  EXPECT_EQ(pointsOf((*a.getVertexColors())[0]), kColors[0]);
 }
 
 TEST(QuadMeshMatchTest, MeanAveragesCurvesAndCommonCaps) {
@@ -155,6 +204,15 @@
   // Each vertex lies at distance 1 from its counterpart in both meshes, so the map holds (1 + 1) /
   // 2 = 1 everywhere.
   EXPECT_EQ(elements(QuadMesh<float>::varianceMap(mesh, {&shifted, &again})), Rows(2, std::vector<float>(4, 1)));
+  // Vertex j of curve i is moved along z by 4 * i + j, so the distances run from 0 to 7 and the map
+  // shows both that they are squared and where each one belongs.
+  QuadMesh<float> uneven = meshOf<float>({kA, square(1)});
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 4; ++j) uneven[i][j][2] += static_cast<float>(4 * i + j);
+  EXPECT_EQ(elements(QuadMesh<float>::varianceMap(mesh, {&uneven})), (Rows{{0, 1, 4, 9}, {16, 25, 36, 49}}));
+  // With shifted at distance 1 everywhere, each element becomes (d * d + 1) / 2.
+  EXPECT_EQ(elements(QuadMesh<float>::varianceMap(mesh, {&uneven, &shifted})),
+            (Rows{{0.5F, 1, 2.5F, 5}, {8.5F, 13, 18.5F, 25}}));
 
   const char* where = "Matrix<T> QuadMesh<T>::varianceMap(...)";
   const QuadMesh<float> lower = meshOf<float>({kA});
@@ -176,6 +234,15 @@
   EXPECT_EQ(map.getHeight(), 2);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(values(map[i][j]), (std::vector<int>{i, j}));
+
+  // Here the curves come in the opposite order, both turned by 3, and the square is wider, so each
+  // nearest vertex is on the other level, one index further on.
+  const QuadMesh<float> swapped = meshOf<float>({turned(square(1, 1.5), 3), turned(kA, 3)});
+  const QuadMesh<int> crossed = mesh.closestPointMap(swapped);
+  EXPECT_EQ(crossed.getHeight(), 2);
+  EXPECT_EQ(crossed.getWidth(), 4);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(values(crossed[i][j]), (std::vector<int>{1 - i, (j + 1) % 4}));
 }
 
 }  // namespace
